The save test of the sample hunt reopens a fresh save as a level of its own but then asks only whether the active frame is the scene. Comparing the bytes of two saves cannot reveal something that the writer leaves out of both. A save that has lost an inventory icon, a hidden item, the found counter or a template could therefore pass. The reopened save should have to hold the same untouched hunt that we already demand of the level file, without weakening what is checked of that file today.

The save test opens the sample, lets it run for a few turns, calls CheckSaveRoundTrip, closes the host and opens the resulting file. After that, its only question about the reopened level is ActiveFrameIs(u"Scene"). That proves the file loads and remembers which frame was active, but it says nothing about what the frames contain.

CheckSaveRoundTrip is stricter, but it answers a different question. It saves the level, loads that save into a second level, saves the second level and compares the two files. Both files come from the same writer. If the writer forgets a part of the level, the first file lacks it, the reloaded level lacks it too, and the second file agrees with the first.

Take a writer that drops the templates tree as an example. The two saves are equal, the returned path is not empty, and the reopened level still stands in Scene, so the test passes under the present lines. Under the new lines the reopened level is asked for its templates frame, PeekTemplatesFrame answers null, and ASSERT_NE(templates, nullptr) fails.

The found counter gives a second example. CGRefCounterLogicVariable reads true only while its value lies in one of its intervals. If a save kept the variable but lost its interval, the byte comparison could still succeed. With the new lines, setting the counter to 5 gives false as expected, but setting it to 6 also gives false where true is required, and the test reports it.

The right questions already exist in TheFileHoldsTheInventoryTheSceneAndTheCloseUp: the hidden icons, the items that can be clicked, the empty list, the counter and the templates by name. They are tied to one test body and to the fixture's Root() and Level(). I turn that body into a function, ExpectUntouchedHunt, which takes the level to examine, and I call it from both tests.

I prefer this to copying the checks into the save test, because two copies of the item table would drift apart as soon as the sample gains an item. Another way would be to record every frame's objects and variables before the save and compare them afterwards. That would be broader, but it would also depend on which transient objects the engine holds at that moment, and I would have to settle that first. The known contents of the hunt are a firmer expectation.

A fixture derived from HuntPlaythrough could hold the shared checks as a member and keep using Root(). However, the tests that use it would then belong to a differently named suite, and any test filter that relies on the present name would miss them. A free function in the anonymous namespace leaves both test names alone and needs nothing from the fixture.

The chest is the one check that stays outside the function. The fixture's Find looks in the active frame, then in its parents, then in the root frame. I do not want to assume which of these holds the chest. Each test therefore calls Find(u"chest") itself and requires kFlagWantDropObjects, so the reopened save answers for the chest as well.

FoundCount() is also a fixture member, so the function reads the counter directly. FoundCount does a dynamic_cast to CGRefCounterLogicVariable and answers -1 when that fails. The function does the same cast, asserts that the result is not null and expects GetCounter() to be 0, which is just as strict. The typed pointer also makes the repeated static_cast around SetCounter unnecessary. The counter still goes back to 0 at the end, so the level is left as it was found.

Running the checks on the save should be sound, because nothing is clicked before it is written. The turns only advance time, so no item is found and the counter stays at 0. The close-up fills its list when it opens, and the scene is still the active frame, so the list should still be empty. The flags, the inventory category and the close-up's m_blDrawWithParent are probably read from the save by the same code that reads them from the sample file.

The function uses ASSERT macros, which only return from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for Open. The save test also sets a SCOPED_TRACE, because a failure inside the shared function would otherwise point to the same line whichever level was at fault. The frame check in the save test becomes an ASSERT_TRUE, since the function looks for the scene's items in the active frame and would only produce misleading failures if another frame were active.

The test of the level file keeps its order of opening, checking the active frame and then examining the contents, so it demands what it demands today. The save test now pins down that a fresh save is stable when written again and also complete enough to play from. The comment at the top of the file describes the save only by its bytes, so it has to mention the second promise too.

@@ -1,6 +1,6 @@
 // The sample hunt as written and as first shown: what the file holds, a save
-// of the fresh level that reloads to the same bytes, and the first frames
-// drawn alike in two runs.
+// of the fresh level that reloads to the same bytes and holds the same hunt,
+// and the first frames drawn alike in two runs.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,14 @@
 
 using namespace hunttest;
 
-TEST_F(HuntPlaythrough, TheFileHoldsTheInventoryTheSceneAndTheCloseUp)
+// The hunt before anything is found, with the scene active: the icons, the
+// items, the close-up's empty list, the counter and the templates. Asked of
+// the level as its file gives it and again of a save of it.
+void ExpectUntouchedHunt(CGLevel* level)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(kLevelFile));
-    ASSERT_TRUE(ActiveFrameIs(u"Scene"));
+    CGLevelFrame* root = level->PeekRootFrame();
+    CGLevelFrame* scene = level->PeekActiveFrame();
+    ASSERT_TRUE(root && scene);
     // The icons wait hidden in the inventory, one for each item, named after it.
     struct Item {
         const char16_t* item;
@@ -27,17 +31,17 @@
                           {u"shell_1", nullptr, u"CloseUp"},
                           {u"shell_2", nullptr, u"CloseUp"},
                           {u"star_1", nullptr, u"CloseUp"}};
-    auto closeUp = CRefPtr<CGLevelFrame>::Adopt(Root()->FindFrame(u"Inventory\\Scene\\CloseUp"));
+    auto closeUp = CRefPtr<CGLevelFrame>::Adopt(root->FindFrame(u"Inventory\\Scene\\CloseUp"));
     ASSERT_TRUE(closeUp);
     EXPECT_TRUE(closeUp->m_blDrawWithParent);
     for (const Item& i : items) {
         if (i.icon) {
-            auto icon = CRefPtr<CGLevelObject>::Adopt(Root()->FindChild(i.icon));
+            auto icon = CRefPtr<CGLevelObject>::Adopt(root->FindChild(i.icon));
             ASSERT_TRUE(icon) << Narrow(i.icon);
             EXPECT_EQ(icon->m_nInventoryCategory, InvCat_InventoryItems);
             EXPECT_FALSE(icon->m_nFlags & kFlagVisible) << Narrow(i.icon);
         }
-        CGLevelFrame* home = CGString(i.frame).Compare(u"CloseUp") == 0 ? closeUp.Get() : Level()->PeekActiveFrame();
+        CGLevelFrame* home = CGString(i.frame).Compare(u"CloseUp") == 0 ? closeUp.Get() : scene;
         auto item = CRefPtr<CGLevelObject>::Adopt(home->FindChild(i.item));
         ASSERT_TRUE(item) << Narrow(i.item);
         EXPECT_EQ(item->m_nFlags & (kFlagVisible | kFlagEnable | kFlagClick),
@@ -48,29 +52,37 @@
         EXPECT_GT(r.right, r.left);
         EXPECT_TRUE(r.left >= 0.0f && r.right <= 1024.0f && r.top >= 0.0f && r.bottom <= 768.0f) << Narrow(i.item);
     }
-    auto chest = Find(u"chest");
-    ASSERT_TRUE(chest);
-    EXPECT_TRUE(chest->m_nFlags & kFlagWantDropObjects);
     // The close-up lists its hidden objects when it opens: an empty list so far.
-    auto list = CRefPtr<CGLevelObject>::Adopt(Root()->FindChild(u"ispy_list"));
+    auto list = CRefPtr<CGLevelObject>::Adopt(root->FindChild(u"ispy_list"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetChildCount(), 0);
     EXPECT_NE(closeUp->FindPredicate(u"ispy_closeup"), nullptr);  // not counted
     // Nothing found yet; the counter completes the level at six.
-    EXPECT_EQ(FoundCount(), 0);
-    auto counter = CRefPtr<CGBasicLogicVariable>::Adopt(Root()->FindVariable(u"found_count"));
-    ASSERT_TRUE(counter);
+    auto found = CRefPtr<CGBasicLogicVariable>::Adopt(root->FindVariable(u"found_count"));
+    auto* counter = dynamic_cast<CGRefCounterLogicVariable*>(found.Get());
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->GetCounter(), 0);
     EXPECT_FALSE(counter->GetValue());
-    static_cast<CGRefCounterLogicVariable*>(counter.Get())->SetCounter(5);
+    counter->SetCounter(5);
     EXPECT_FALSE(counter->GetValue());
-    static_cast<CGRefCounterLogicVariable*>(counter.Get())->SetCounter(6);
+    counter->SetCounter(6);
     EXPECT_TRUE(counter->GetValue());
-    static_cast<CGRefCounterLogicVariable*>(counter.Get())->SetCounter(0);
+    counter->SetCounter(0);
     // The templates the engine clones by name.
-    CGLevelFrame* templates = Level()->PeekTemplatesFrame();
+    CGLevelFrame* templates = level->PeekTemplatesFrame();
     ASSERT_NE(templates, nullptr);
     for (const char16_t* name : {u"hint_default", u"replace_default", u"str_ispy_default", u"blmsg_default"})
         EXPECT_TRUE(CRefPtr<CGLevelObject>::Adopt(templates->FindChild(name))) << Narrow(name);
+}
+
+TEST_F(HuntPlaythrough, TheFileHoldsTheInventoryTheSceneAndTheCloseUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kLevelFile));
+    ASSERT_TRUE(ActiveFrameIs(u"Scene"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedHunt(Level()));
+    auto chest = Find(u"chest");
+    ASSERT_TRUE(chest);
+    EXPECT_TRUE(chest->m_nFlags & kFlagWantDropObjects);
 }
 
 TEST_F(HuntPlaythrough, AFreshSaveReloadsToTheSameBytes)
@@ -83,7 +95,14 @@
     // The save opens as a level of its own, in the same frame.
     m_host.Close();
     ASSERT_NO_FATAL_FAILURE(Open(qxtest::Wide(path)));
-    EXPECT_TRUE(ActiveFrameIs(u"Scene"));
+    ASSERT_TRUE(ActiveFrameIs(u"Scene"));
+    // Equal bytes do not show what the writer leaves out of both files: the
+    // reopened save must hold the untouched hunt again.
+    SCOPED_TRACE("the reopened save");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedHunt(Level()));
+    auto chest = Find(u"chest");
+    ASSERT_TRUE(chest);
+    EXPECT_TRUE(chest->m_nFlags & kFlagWantDropObjects);
 }
 
 TEST_F(HuntPlaythrough, TheFirstFramesAreTheSameInTwoRuns)
